Encoding mixed text is slower than it needs to be. Once a run of ASCII has been copied in blocks, the rest of the characters handed to the same conversion loop go one at a time, even if long ASCII runs follow. Text without ASCII pays for block checks that cannot succeed, and ASCII handled singly still costs a code table read. The string returned by encode also starts with no room reserved. Please make later ASCII runs benefit from block copying and remove this wasted work. The bytes produced must stay exactly the same.

The main fault is in how write_characters schedules its block attempts. It calls write_ascii only when i == next_block, and then sets next_block to i plus the larger of ascii and 16. If write_ascii copies something, i advances by that same ascii count, so i and next_block are equal at that point. The character at i is then written singly and the loop increments i past next_block. From there the equality can never hold again, so block copying is over for the rest of the span. Only a failed attempt, where ascii is 0, leaves next_block ahead of i and allows another try.

Take 64 ASCII letters, then U+4E2D, then 64 more letters, and assume U+4E2D has a nonzero entry in the table. Today the first call copies 64 characters, and both next_block and i become 64. U+4E2D is written as two bytes, i becomes 65, and the last 64 letters go through the loop one by one. The output is a correct 130 bytes, but half of the ASCII misses the fast path. A web page or source file with an occasional Chinese character has this shape, and the longer the span, the more is lost.

I make next_block the earliest index at which a block may be tried, and compare with >= instead of ==. After each call it is set to 16 characters beyond the place where write_ascii stopped. In the example, i is 64 and next_block is 80 after the first call. U+4E2D and the 15 letters up to index 79 are written singly, then the call at index 80 copies 48 letters, and the last one is written singly. The result is the same 130 bytes in the same order.

Retrying immediately after each non-ASCII character would catch the next run sooner, but text that alternates between ASCII and Chinese would then check up to 16 units for almost every ASCII letter. The 16-character distance keeps such text at no more than one failed attempt per 16 characters, which matches the present spacing. The price is at most a handful of single writes at the start of a later run, which is small beside losing all of its blocks.

The second cost is on text with no ASCII. For 32 copies of U+4E2D, the loop now calls write_ascii at indices 0 and 16, and each call ORs 16 units only to stop on a block whose very first unit already rules it out. I therefore also require characters[i] < 0x80 before trying, so that text makes no calls at all. Because the comparison is >=, the attempt simply waits for the first ASCII character at or after next_block.

The per-character path also reads codes[character] before it tests for ASCII, and then ignores the value. I test for ASCII first and continue, so the table is read only for characters that need it. The choice between write_code and write_rare for the others does not change. The block size is now needed in both functions, so it becomes one shared constant beside stretch, instead of a local value in write_ascii and a literal 16 in the loop.

In encode, the string starts empty and has to grow while encode_to fills it. Each character produces at least one byte, so I can reserve the character count up front. That is exact for pure ASCII and a safe lower bound otherwise. Reserving for the longest code would take four times as much memory for ASCII text, which I don't want. I keep this in encode and out of encode_to, because an exact reservation on a string that a caller appends to repeatedly could upset its geometric growth.

Tests should pin the bytes rather than the speed. Useful cases are the 129-character example above, a lone non-ASCII character at indices 15, 16 and 17, ASCII texts of 15, 16 and 17 characters, and a text that ends exactly after a whole block, where the loop must break before it reads characters[i]. Comparing each result with the concatenation of its characters encoded separately would catch any skipped or doubled character.

@@ -25,6 +25,8 @@
 /// Texts are encoded by stretches of so many characters.
 constexpr std::size_t stretch = 1024;
 constexpr std::size_t longest_code = 4;
+/// ASCII is looked for and copied by blocks of so many characters.
+constexpr std::size_t ascii_block = 16;
 
 /// The bytes of a place among the four-byte codes.
 char* write_place(std::size_t place, char* out) noexcept
@@ -69,16 +71,15 @@
 template <typename Char>
 std::size_t write_ascii(std::span<const Char> characters, char* out)
 {
-    constexpr std::size_t block = 16;
     std::size_t written = 0;
-    for (; written + block <= characters.size(); written += block) {
+    for (; written + ascii_block <= characters.size(); written += ascii_block) {
         const Char* from = characters.data() + written;
         char32_t bits = 0;
         // OR-ing the 16 units makes any unit at or above 0x80 show in the result, and that stops
         // the run.
-        for (std::size_t i = 0; i < block; ++i) bits |= from[i];
+        for (std::size_t i = 0; i < ascii_block; ++i) bits |= from[i];
         if (bits >= 0x80) break;
-        for (std::size_t i = 0; i < block; ++i) out[written + i] = static_cast<char>(from[i]);
+        for (std::size_t i = 0; i < ascii_block; ++i) out[written + i] = static_cast<char>(from[i]);
     }
     // Only whole blocks count; a shorter ASCII tail is left to the per-character loop.
     return written;
@@ -88,22 +89,30 @@
 char* write_characters(const TwoByteTable& table, std::span<const Char> characters, char* out)
 {
     const std::uint16_t* codes = table.code.data();
+    // The earliest index at which a block is tried again.
     std::size_t next_block = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (i == next_block) {
+        // A block that begins with another character cannot be ASCII, so the try waits for one
+        // below 0x80.
+        if (i >= next_block && characters[i] < 0x80) {
             const std::size_t ascii = write_ascii(characters.subspan(i), out);
-            // When no block was ASCII, the next try comes 16 characters on.
-            next_block = i + std::max<std::size_t>(ascii, 16);
             out += ascii;
             i += ascii;
+            // The block at i is not all ASCII or passes the end, so the next try comes at least
+            // 16 characters on.
+            next_block = i + ascii_block;
             if (i == characters.size()) break;
         }
         const char32_t character = characters[i];
+        // ASCII is written without reading the table.
+        if (character < 0x80) {
+            *out++ = static_cast<char>(character);
+            continue;
+        }
         // The two-byte table covers only the basic plane, so other characters look up 0 and go to
         // write_rare.
         const std::uint16_t code = character < 0x10000 ? codes[character] : std::uint16_t{0};
-        if (character < 0x80) *out++ = static_cast<char>(character);
-        else if (code != 0) out = write_code(code, out);
+        if (code != 0) out = write_code(code, out);
         else out = write_rare(table, character, out);
     }
     return out;
@@ -114,6 +123,8 @@
 std::string encode(TextView text)
 {
     std::string bytes;
+    // Every character gives at least one byte.
+    text.visit([&](auto characters) { bytes.reserve(characters.size()); });
     encode_to(text, bytes);
     return bytes;
 }
